On the tracking settings screen, moving a sound group's Volume slider while one of that group's playlists is being previewed has no audible effect: the sample stays at full volume. The user therefore picks a level without hearing it. While a preview plays, moving the slider of a group that offers the playing playlist should change the sample's loudness. A new preview should still start at full volume.

At present setVolume() stores the new level in selectedUpperVolume_, selectedLowerVolume_ or selectedRestVolume_ and does nothing else. The player gets its volume in listen(), which calls player_->setVolume(1.0) before it sets the source and starts playing. Nothing connects the two, so a user who drags the slider during a preview changes a number that is used later, while the sample goes on at full volume.

setVolume() is the right place to make the connection, because it receives both the group and the new level. The alternative is to start each preview at the group's level inside listen(), but that function receives only a sample file and a playlist, so it does not know which group's level applies. A group set to 0 would also give a silent preview, which looks like a broken button. I therefore keep 1.0 as the starting volume, so that a sample can always be recognised, and let the slider take over from there. A comment in listen() should say so, since the player is reused and would otherwise keep the level of the previous preview.

The two scales differ. The player takes 0 to 1 and clamps values outside that range, while the slider reports a percentage, so passing 40 unchanged would be clamped to full volume. A small helper divides by 100. Take a preview of a playlist offered in the upper group, followed by setVolume(SoundGroup::upper, 40). Under the present lines selectedUpperVolume_ becomes 40 and the player stays at 1.0. Under the new lines the field becomes 40 as before, and the player goes to 0.4. I assume that the running session also scales the level linearly; that still has to be checked, because the preview is only a faithful guide if it does.

A slider should not affect a sample that its group does not offer. I look for the playing playlist among the group's entries in cardPlaylists_ and leave the player alone when it is absent. If only the threshold groups offer the playing playlist, setVolume(SoundGroup::rest, 40) stores 40 and the sample stays at its current volume. The upper and lower groups probably offer the same playlists, so either slider can then adjust the sample, and the last one moved decides. I accept this, because the screen remembers which playlist is playing but not the group it was started from. With no player or no playing playlist, setVolume() returns after storing the level, as it must when the sliders are moved in silence.

A test should start a preview, move the slider of a group that offers the playlist and expect both the stored level and the player's volume to follow, including 0 for silence. It should also move the slider of a group without that playlist and expect the player's volume to be unchanged. Finally, a second preview after a lowered one should start at 1.0 again, and a move after the preview has stopped should leave the player alone.

@@ -44,6 +44,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The player's volume for a level of the volume sliders. The sliders and the stored settings count
+// in percent, while the player takes 0 to 1 and would clamp a percentage to full volume.
+double playerVolume(double percent) { return percent / 100; }
 
 // Removes and deletes every item of a layout.
 void clearLayout(QVBoxLayout* layout) {
@@ -520,6 +524,14 @@
   (group == SoundGroup::upper   ? selectedUpperVolume_
    : group == SoundGroup::lower ? selectedLowerVolume_
                                 : selectedRestVolume_) = volume;
+  // A running preview follows the slider, so the level can be judged by ear. Without a preview
+  // there is nothing to adjust, and the level is only stored.
+  if (!player_ || !playingPlaylist_) return;
+  // Only a group that offers the playing playlist may change the preview. A playlist offered by
+  // several groups follows whichever of their sliders was moved last.
+  const std::vector<Playlist>& offered = cardPlaylists_[int(group)];
+  if (std::find(offered.begin(), offered.end(), *playingPlaylist_) == offered.end()) return;
+  player_->setVolume(playerVolume(volume));
 }
 
 void TrackingSettingsScreen::setDelay(SoundGroup group, double seconds) {
@@ -561,6 +573,8 @@
     if (!player_) player_ = dependencies_.makePlayer();
     playingPlaylist_ = playlist;
     renderCards();
+    // Each preview starts at full volume, so it can be heard even when the group's level is 0. The
+    // player is reused and may still have the level that setVolume() gave to the last preview.
     player_->setVolume(1.0);
     // A playlist with a built-in sound plays that sound's mixed sample; the sample file from the
     // card is used only for the others.
